The pulse tests say little about where a pulse starts counting. No test sends a sync event during a running pulse, and the event held until frame 50 is checked only for being taken. Pin down both, since lamp sizes follow this level.

The test for an event that waits until frame 50 stops once the event is taken: it checks that active is 1 and length is 24 at clock 50, and says nothing about the clock the pulse counts from. Separately, the pulse tests each load one event and follow it alone, so a second event arriving in the middle of a pulse is never exercised. In the show that is an ordinary situation, because the music's sync events arrive whenever they arrive, and CatedralPulse::update is documented as restarting the pulse on any pending event from clock 50 on.

Both gaps concern the same rule: a pulse counts from the clock at which its event is taken. For the waiting event I check pulse.start directly, because the level alone is too coarse. With length 24, the level at frame 74 is 2 whether counting begins at 50 or at 49.9, since elapsed frames are truncated to 24 either way. I still check the level at 74, so that the start is tied to the top of the triangle.

For the restart I start event 20 at frame 100, update once at 120, and then store event 10 before the update at 130. The frames are chosen so that plausible mistakes show up. If the second event were ignored while a pulse runs, the level at 130 would be 1 instead of 0. If the length changed but the old start stayed, 30 frames would already have elapsed against a length of 10, so the pulse would be over instead of active. With a proper restart the level is 1 at 135, 2 at 140, 1 at 145, and the pulse ends at 150. Frame 140 is useful in its own right, because it is where the first pulse would have ended.

I use a separate test for the restart and leave the existing single-pulse cases as they are, because the event has to be stored between two updates and a plain table of clocks does not express that well. All the expected levels are whole numbers that follow from 2e/d on the way up and 2 - 2(e - d)/d on the way down, so they are easy to check by hand. Nothing outside the tests needs to change.

@@ -37,6 +37,9 @@
     pulse.update(50.0f, syncEvent);
     EXPECT_EQ(pulse.active, 1);
     EXPECT_EQ(pulse.length, 24);
+    EXPECT_FLOAT_EQ(pulse.start, 50.0f); // counted from the frame that takes the event
+    pulse.update(74.0f, syncEvent);
+    EXPECT_FLOAT_EQ(pulse.level, 2.0f);
 }
 
 // Event 7 heard at clock 50.3: the level is 2e/d up and 2 - 2(e - d)/d down, with e the whole
@@ -57,6 +60,25 @@
         EXPECT_FLOAT_EQ(pulse.level, c.level) << "t = " << c.t;
     }
     EXPECT_EQ(pulse.active, 0);
+}
+
+// Event 10 heard at frame 130, while the pulse of event 20 from frame 100 is on its way down: a
+// new triangle from 130, over at 150; the first would have ended at 140.
+TEST(CatedralPulse, EventDuringAPulseRestartsIt) {
+    std::atomic<int32_t> syncEvent{20};
+    CatedralPulse pulse;
+    pulse.update(100, syncEvent);
+    pulse.update(120, syncEvent);
+    syncEvent = 10;
+    const struct {
+        float t, level;
+        int32_t active;
+    } cases[] = {{130, 0, 1}, {135, 1, 1}, {140, 2, 1}, {145, 1, 1}, {150, 0, 0}};
+    for (const auto& c : cases) {
+        pulse.update(c.t, syncEvent);
+        EXPECT_FLOAT_EQ(pulse.level, c.level) << "t = " << c.t;
+        EXPECT_EQ(pulse.active, c.active) << "t = " << c.t;
+    }
 }
 
 // The flicker angle is trunc((draw mod 360) x t) degrees; the size is sin(angle) x 0.5 + 3, whose
